The skill image's duration bar and recharge clock can show a time they were not given. When the remaining time is finite but longer than a non-zero total, both run out after the total, so they look finished while time is left. When a time is rejected as unsound, the log says that none is shown, yet an earlier time keeps running.

A display that starts with more than its total should stay full at first and last for the whole remaining time. A rejected time should clear the bar, and should end a running clock with its usual notification to the owner. A zero total and endless time should behave as they do now.

The duration bar and the recharge clock both take a pair of remaining and total time, and both then run by themselves. The bar gets a value and a speed, and the clock gets an elapsed time and a length. Whatever I hand over at that moment is what the player sees until the next message, so a wrong speed or a skipped update stays on screen for seconds.

The first problem is a remaining time above the total. The bar clamps the ratio of remaining to total to 1, which is right for where it starts, but it then derives its speed from the total alone. Take 30 s left of 20 with a range of 10,000. The ratio of 1.5 becomes 1, the target is 10,000 and the speed is -500 a second. The bar is empty after 20 s, with 10 s still to go.

The clock has the same fault. GmSkillClockElapsed is declared to stay within 0 and the total, so for 30 and 20 it gives 0, and the clock is set to 0 s elapsed of 20. It also finishes after 20 s. That is worse than a misleading picture, because the end of the run is what triggers the owner's notification, so the owner probably treats the recharge as over while 10 s remain.

The second problem is the check with GmSkillTimeIsSound. When it fails, both branches write a line that ends in "none shown" and return. Nothing is taken off the display. If the bar stands at 2,500 and moves at -500 a second when a NaN arrives, it goes on for its last 5 s as though the message had never come. The log then contradicts the screen, which is confusing for anyone who reads the log to find out what went wrong.

For the first problem I want one rule that both overlays use, since the mistake is the same in both. ShownSpan gives the time that a full display stands for: normally the total, but the remaining time when that is finite and longer than a non-zero total. The bar divides by this span for both its share and its speed, and the clock receives it as its length.

With 30 of 20 the span is 30. The bar still starts at 10,000, but its speed is about -333 a second, so it empties after 30 s. The clock is set to 0 elapsed of 30 and ends after 30 s as well. With 5 of 20 the span is the total, so the target stays 2,500 and the speed stays -500.

One alternative is to hold the bar full until the remaining time falls to the total and only then let it move at the usual speed. That keeps the scale of the total exact, but it needs a second phase with its own timer in both overlays. The bar runs itself from one value and one speed, and the clock from one elapsed time and one length, so stretching the span fits what they already offer. A later message with a remaining time inside its total simply sets the display by its own ratio, as today.

I also considered changing GmSkillClockElapsed, but its contract of staying within the total is sensible and its results are pinned by existing tests. Passing it the span leaves it alone: remaining equals span in the stretched case, so the elapsed time is 0.

Two inputs must not be caught by the stretch. A total of 0 means there is nothing to show a share of, and the bar is emptied and stopped for it, so the span stays 0 even if some time remains. Endless remaining time must not become the span either. The bar handles it before any division and shows a full bar that stands still, and the clock goes on receiving its given total. The declaration of GmSkillTimeIsSound speaks of finite times while the bar has a branch for an infinite one, so infinity probably passes the check; I keep that branch either way.

For a rejected time, the bar is set to 0 with a speed of 0. The speed matters as much as the value, because otherwise the old speed would remain in force. There is no flash in this case, since the flash is reserved for a bar that grows.

The clock needs more care, because its owner waits for the notification at the end of a run. Stopping the run quietly on a rejected time could leave the owner waiting for good. Instead I set a running clock to 0 s of 0, which by its declaration covers nothing. The next elapsed message should then find it run out and end the run along the normal path, notification included. A total of 0 already relies on the same behaviour. If nothing is running, the rejected time starts nothing and notifies nobody. The comment on the running flag should say that the flag stays set until that elapsed message.

The bar's message case is already long, with an early exit for a total of 0 in the middle. Adding another exit that also sends the value and the speed would repeat that pair a third time. I therefore move the work into ShowDuration and put the two sends into SetBar. The order for a normal time stays as it is: flash if the bar grows, then value, then speed. The case itself is left with its test for a missing bar or missing data and still answers 1.

The clock's handler is short enough to keep in place. It needs just the reset in the rejected branch and the span in the call to GmClockSetTime. The registration for elapsed time that follows works for a stretched time without any adjustment.

A test should send 30 of 20 to the bar and expect a full value with a speed of -range/30, then send 5 of 20 and expect a quarter with -range/20. It should send a NaN while the bar runs and expect value 0 and speed 0. For the clock it should check that 30 of 20 does not notify after 20 s, that a NaN during a run brings exactly one notification at the next elapsed message, and that a NaN with no run brings none. A total of 0 and an infinite remaining time belong in the same test, to hold their present results.

@@ -87,6 +87,15 @@
 // be out of place.
 bool AskedLayer0(const void* data) { return (static_cast<const FrameBuildRecord*>(data)->layers & kLayer0) != 0; }
 const MathRect& ContentRect(const void* data) { return static_cast<const FrameBuildRecord*>(data)->clientRect; }
+
+// The time that a full duration bar or recharge clock stands for. This is the total, unless a
+// longer time remains: the display then starts full and takes all of the remaining time to run
+// out. With 30 s left of 20 it is 30. A total of 0 stays 0, which shows nothing, and time without
+// end keeps the total, as it has no length to run down.
+float ShownSpan(const GmSkillImageTime& t) {
+  const bool longer = t.total > 0 && t.remaining > t.total && t.remaining < __builtin_huge_valf();
+  return longer ? t.remaining : t.total;
+}
 
 // ---- one-image overlays ----
 struct PlainRecord {
@@ -467,6 +476,50 @@
 // Far more units than the bar has pixels, so that it shrinks smoothly.
 constexpr uint32_t kBarRange = 10000;
 
+// Puts the bar at a value, from which it moves by itself at rate units a second.
+void SetBar(FrameId bar, uint32_t current, float rate) {
+  FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(current)), nullptr);
+  FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &rate, nullptr);
+}
+
+void ShowDuration(FrameId bar, const GmSkillImageTime& t) {
+  if (!GmSkillTimeIsSound(t)) {
+    LogMsg(1, "Skill image: a duration of %g s of %g s is not a time; none shown", (double)t.remaining,
+           (double)t.total);
+    // An earlier duration must not run on in place of the one that was refused.
+    SetBar(bar, 0, 0);
+    return;
+  }
+  const bool  endless = t.remaining == __builtin_huge_valf();
+  const float span    = ShownSpan(t);
+  if (!endless && span == 0) {
+    // A total of 0 leaves nothing to show a share of, so the bar is emptied and stopped.
+    SetBar(bar, 0, 0);
+    return;
+  }
+  uint32_t current = 0, range = 0;
+  // The bar runs down by itself, so its present value has to be asked for; it decides below
+  // whether to flash. Both answers stay 0 if the bar gives none.
+  FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
+  FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &range);
+  // Time without end: a full bar that stands still.
+  uint32_t target = range;
+  float    rate   = 0;
+  if (!endless) {
+    // With 5 s left of 20 and a range of 10,000, target is 2,500 and rate is -500 a second, so
+    // the bar is empty after just those 5 s. With 30 s left of 20 the span is 30: the bar starts
+    // full and is empty after 30 s.
+    const double f = std::fmin(std::fmax((double)t.remaining / span, 0.0), 1.0);
+    target         = (uint32_t)std::floor(f * range);
+    rate           = -(float)range / span;
+  }
+  // Flashes only when the bar grows, as when the effect is renewed. This comes before the new
+  // value is set.
+  if (current < target)
+    FrameSendMessage(bar, UI_CTL_PROGRESS_FLASH_MSG_FLASH, nullptr, nullptr);
+  SetBar(bar, target, rate);
+}
+
 int DurationProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
@@ -505,43 +558,8 @@
       return 1;
     case GM_SKFX_MSG_SET2: {
       FrameId bar = FrameGetChild(hdr->frameId, kBarCode);
-      if (!bar || !data)
-        return 1;
-      const GmSkillImageTime t = *static_cast<const GmSkillImageTime*>(data);
-      if (!GmSkillTimeIsSound(t)) {
-        LogMsg(1, "Skill image: a duration of %g s of %g s is not a time; none shown", (double)t.remaining,
-               (double)t.total);
-        return 1;
-      }
-      uint32_t current = 0, range = 0;
-      // The bar runs down by itself, so its present value has to be asked for; it decides below
-      // whether to flash. Both answers stay 0 if the bar gives none.
-      FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-      FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &range);
-      float    rate   = 0;
-      uint32_t target = range;
-      // Time without end: a full bar that stands still, as rate remains 0. Tested first so that it
-      // does not reach the division.
-      if (t.remaining == __builtin_huge_valf()) {
-        target = range;
-      } else if (t.total == 0) {
-        // A total of 0 leaves nothing to show a share of, so the bar is emptied and stopped.
-        FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, nullptr, nullptr);
-        FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &rate, nullptr);
-        return 1;
-      } else {
-        // With 5 s left of 20 and a range of 10,000, target is 2,500 and rate is -500 a second, so
-        // the bar is empty after just those 5 s.
-        const double f = std::fmin(std::fmax((double)t.remaining / t.total, 0.0), 1.0);
-        target         = (uint32_t)std::floor(f * range);
-        rate           = -(float)range / t.total;
-      }
-      // Flashes only when the bar grows, as when the effect is renewed. This comes before the new
-      // value is set.
-      if (current < target)
-        FrameSendMessage(bar, UI_CTL_PROGRESS_FLASH_MSG_FLASH, nullptr, nullptr);
-      FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(target)), nullptr);
-      FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &rate, nullptr);
+      if (bar && data)
+        ShowDuration(bar, *static_cast<const GmSkillImageTime*>(data));
       return 1;
     }
     default:
@@ -714,7 +732,8 @@
   GmClock* clock;
   HGrModel model;
   // True while the frame is registered for elapsed time, so that a clock set again midway is not
-  // registered twice.
+  // registered twice. A refused time that cuts a run short leaves it true until the next elapsed
+  // message, which ends the run.
   bool     running;
 };
 int RechargeProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -743,12 +762,18 @@
       if (!GmSkillTimeIsSound(t)) {
         LogMsg(1, "Skill image: a recharge of %g s of %g s is not a time; none shown", (double)t.remaining,
                (double)t.total);
+        // An earlier recharge must not run on in place of the one that was refused. A clock of 0 s
+        // covers nothing and has run out, so the next elapsed message ends the run in the usual
+        // way and the owner still gets its notification.
+        if (c->running && c->clock)
+          GmClockSetTime(c->clock, 0, 0);
         return 1;
       }
       // The clock counts time gone by while the message has time remaining, so it is converted
-      // first.
+      // first. More time than the total makes a longer clock that starts at 0.
+      const float span = ShownSpan(t);
       if (c->clock)
-        GmClockSetTime(c->clock, GmSkillClockElapsed(t.remaining, t.total), t.total);
+        GmClockSetTime(c->clock, GmSkillClockElapsed(t.remaining, span), span);
       if (!c->running) {
         // Set even without a clock. The first elapsed message then ends the run at once, and the
         // owner still gets its notification.
